Simplify the scroll arithmetic in ScrollRect without changing what it does. The relation between the content's place and its normalized position is written out separately in the getter and the setter, so a change to one can silently miss the other. The rule for locked axes also stands twice, SetNormalizedPosition measures the rectangles again for values it already has, and the corner loop in Bounds carries a first-pass flag. Each rule should be stated once. Positions, clamping, locked axes and onValueChanged must behave exactly as they do today, for the same inputs.

The getter and the setter for the normalized position are two directions of one relation. normalizedPosition divides the distance between the view's lower edge and the content's lower edge by the hidden size, and SetNormalizedPosition multiplies by the same hidden size to find the wanted lower edge. Today each function computes hidden for itself inside its own axis loop. Nothing but a comment tells a reader that the two must agree, so somebody who adjusts the meaning of the hidden size in one place can easily leave the other behind.

The locked axes have the same problem on a smaller scale. ScrollBy sets delta.x or delta.y to zero when horizontal or vertical is false, and then ClampOffset tests the same two flags again so that it does not correct those axes. Both tests are needed in the present order: without the one in ClampOffset, a locked axis whose content edge lies inside the view would get a non-zero correction after its step was cleared, and the content would move along it.

SetNormalizedPosition also measures more than it needs. It calls Bounds for c and v, and then calls normalizedPosition for before, although the content has not moved and those two boxes already determine the answer. After MoveContent it calls normalizedPosition once for the comparison and once more for the argument of Invoke. When the position changes, that makes four measurements where two are enough: one before the move and one after it.

The corner loop in Bounds is the last awkward spot. It starts lo and hi at zero, which is not a meaningful value, and uses the flag first to replace them on the first pass. The flag is tested twice for every corner and cleared on every pass, only to express that the box starts at the first corner.

I put the arithmetic into three small functions in an unnamed namespace at the top of the file. HiddenSize gives the size difference on both axes, NormalizedFrom turns the two boxes into a normalized position, and StepToNormalized turns a normalized position into the step that reaches it. They take only rectangles and vectors, so they need no access to the private members of ScrollRect. The two directions then stand next to each other, and both take the hidden size from the same function.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface for arithmetic on two rectangles. Bounds already delivers exactly those rectangles, so I leave its signature alone, and the callers keep their c and v.

One difference between the two directions has to survive. The getter divides only when hidden is greater than 1e-4f, while the setter skips an axis only when hidden is less than or equal to 0. It is tempting to use one threshold for both, but that would change results. With a hidden size of 0.00005, the getter reports 0 today, yet the setter still moves the content by a tiny step. I keep both conditions as they are and explain the larger one, because it protects a division that the setter does not perform.

For the locked axes I change the order inside ScrollBy: the correction comes first, and the two flag tests follow it. ClampOffset then needs no knowledge of the flags. This is safe because the correction works on each axis separately, so the value on a free axis does not depend on what the other axis holds. A locked axis ends at zero whatever ClampOffset returned for it. The 1e-6f test still comes after both operations, so a step that is fully clamped or fully locked still returns before MoveContent and Invoke.

Take a view from 0 to 100 on both axes, content from -50 to 250 on both axes, vertical set to false, and a requested step of (80, 80). Today delta becomes (80, 0), ClampOffset returns (-30, 0) because the content's low x edge would land at 30, and the result is (50, 0). In the new order ClampOffset sees (80, 80) and returns (-30, -30), which gives (50, 50), and clearing the locked y axis gives (50, 0) again. In Unrestricted movement no correction is made, so only the flag tests apply, as they do now.

For the normalized position, take the same boxes with a position of 0.5 on y. The hidden size is 200, and the content's lower edge is 50 below the view's, so before is 0.25 on that axis under the old and the new lines. The wanted lower edge is 0 - 0.5 * 200 = -100, and the step is -50. Both versions pass that step to MoveContent and then invoke onValueChanged once, with y at 0.5 apart from rounding. The new lines compute before from c and v directly, and they keep the position measured after the move in one local that serves both the comparison and the event.

In the corner loop, lo and hi start at the first transformed corner, and the loop takes in the remaining ones. The order of the min and max operations is the same as before, so the box is identical. I considered rewriting the growth of small content below it with vector operations as well. That would rebuild the rectangle even where nothing grows, and x + width can round differently from the stored edge. I therefore leave that part alone rather than risk a tiny change in a refactor.

The same caution applies to ClampOffset. Adding up the corrections for both edges would be shorter, but rounding could make both edges appear to lie slightly inside the view when the sizes are equal. The present else if gives the low edge priority, and it stays. The comments need some care too: the overview at the top says that ScrollBy drops locked axes before it corrects the step, so I put the order right there and mention where the setter's step now comes from.

Callers see no difference. ScrollViewSystem adds scrollSpeed to verticalNormalizedPosition and passes the sum to SetVerticalNormalizedPosition, or subtracts it for the other direction, so it relies on the getter and the setter being inverses. It also relies on values outside 0 to 1 being limited, which Clamp01 still does in StepToNormalized. SetNormalizedPosition continues to move locked axes, unlike ScrollBy, and I keep the comment that says so beside the call.

Existing tests that set the vertical position to 0.5f should pass as they are. Useful additional checks would set a position and read it back on both axes, confirm that setting the current position again raises no event, and count exactly one event for a real move. Another should scroll with one axis locked while the content's edge on that axis lies inside the view, because that is the case where the new order in ScrollBy matters. Its locked coordinate has to stay put while the free axis is still clamped.

@@ -1,8 +1,9 @@
 /*
  * Slides a content rectangle under a viewport. Drags, wheel steps and leftover speed all go
- * through ScrollBy, which drops locked axes, corrects the step with ClampOffset, applies it with
- * MoveContent and reports the new position. SetNormalizedPosition computes its own step and calls
- * MoveContent directly. Both measure with Bounds in the viewport's local space. OnBeginDrag has to
+ * through ScrollBy, which corrects the step with ClampOffset, drops locked axes, applies it with
+ * MoveContent and reports the new position. SetNormalizedPosition gets its step from
+ * StepToNormalized and calls MoveContent directly. Both measure with Bounds in the viewport's local
+ * space, and the helpers at the top relate those boxes to a normalized position. OnBeginDrag has to
  * precede OnDrag, and LateUpdate carries on with the speed once the drag has ended.
  */
 #include "engine/ui/ScrollRect.h"
@@ -13,6 +14,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers take the content's and the viewport's box as Bounds measures them, both in the
+// viewport's units. The two directions between a box and a normalized position stand side by side
+// here, because a change to one has to be matched in the other.
+
+// How much larger the content is than the view on each axis, which is the distance it can scroll.
+Vec2 HiddenSize(const Rect& content, const Rect& view) { return content.size() - view.size(); }
+
+// Content 300 high in a view of 100 hides 200; with its lower edge 50 below the view's, the result
+// is 50 / 200 = 0.25. An axis with nothing hidden reports 0.
+Vec2 NormalizedFrom(const Rect& content, const Rect& view) {
+    const Vec2 hidden = HiddenSize(content, view);
+    const Vec2 below = view.min() - content.min();
+    Vec2 out(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A hidden size this small is taken for rounding; dividing by it would report noise.
+        if (hidden[axis] > 1e-4f) out[axis] = below[axis] / hidden[axis];
+    }
+    return out;
+}
+
+// The inverse of NormalizedFrom: the step that brings the content to this position. 0.25 with 200
+// hidden puts the content's lower edge 50 below the view's. An axis with nothing hidden gets no
+// step.
+Vec2 StepToNormalized(const Rect& content, const Rect& view, const Vec2& position) {
+    const Vec2 hidden = HiddenSize(content, view);
+    Vec2 step(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (hidden[axis] <= 0) continue;
+        const float wantedMin = view.min()[axis] - Clamp01(position[axis]) * hidden[axis];
+        step[axis] = wantedMin - content.min()[axis];
+    }
+    return step;
+}
+
+}  // namespace
 
 // Can return null when neither rectangle exists, so callers test it before they use Bounds, which
 // does not.
@@ -24,15 +63,15 @@
 void ScrollRect::Bounds(Rect& contentBounds, Rect& viewBounds) const {
     UiRect* view = View();
     viewBounds = view->rect();
-    Vec2 lo(0), hi(0);
-    bool first = true;
     // Takes the box around all four transformed corners, so content that is scaled or rotated
     // against the viewport is still measured in the viewport's units.
-    for (const Vec2& corner : content->ScreenCorners()) {
-        const Vec2 p = view->ScreenToLocal(corner);
-        lo = first ? p : glm::min(lo, p);
-        hi = first ? p : glm::max(hi, p);
-        first = false;
+    const auto corners = content->ScreenCorners();
+    Vec2 lo = view->ScreenToLocal(corners[0]);
+    Vec2 hi = lo;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 p = view->ScreenToLocal(corners[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     contentBounds = Rect::MinMax(lo, hi);
     // Content smaller than the view behaves as if it filled the view from its pivot side.
@@ -59,7 +98,9 @@
     Vec2 offset(0);
     const Vec2 min = c.min() + delta, max = c.max() + delta;
     for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        // A locked axis gets a correction like any other; ScrollBy drops it with the rest of that
+        // axis's step.
+        //
         // Bounds makes the content at least as large as the view, so only one of its two edges can
         // lie inside the view at a time.
         if (min[axis] > v.min()[axis])
@@ -87,9 +128,11 @@
 void ScrollRect::ScrollBy(const Vec2& requested) {
     if (!content || !View()) return;
     Vec2 delta = requested;
+    if (movementType == ScrollMovement::Clamped) delta += ClampOffset(delta);
+    // Locked axes are dropped after the correction, which could otherwise move the content along
+    // them.
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    if (movementType == ScrollMovement::Clamped) delta += ClampOffset(delta);
     // Tested after clamping, so pushing against an edge neither moves the content nor raises an
     // event.
     if (std::abs(delta.x) < 1e-6f && std::abs(delta.y) < 1e-6f) return;
@@ -101,32 +144,19 @@
     if (!content || !View()) return Vec2(0);
     Rect c, v;
     Bounds(c, v);
-    Vec2 out(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Content 300 high in a view of 100 hides 200; with its lower edge 50 below the view's,
-        // the result is 50 / 200 = 0.25. An axis with nothing hidden reports 0.
-        const float hidden = c.size()[axis] - v.size()[axis];
-        if (hidden > 1e-4f) out[axis] = (v.min()[axis] - c.min()[axis]) / hidden;
-    }
-    return out;
+    return NormalizedFrom(c, v);
 }
 
 void ScrollRect::SetNormalizedPosition(const Vec2& position) {
     if (!content || !View()) return;
     Rect c, v;
     Bounds(c, v);
-    Vec2 delta(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = c.size()[axis] - v.size()[axis];
-        if (hidden <= 0) continue;
-        // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50
-        // below the view's. Locked axes are moved too, unlike in ScrollBy.
-        const float wantedMin = v.min()[axis] - Clamp01(position[axis]) * hidden;
-        delta[axis] = wantedMin - c.min()[axis];
-    }
-    const Vec2 before = normalizedPosition();
-    MoveContent(delta);
-    if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
+    const Vec2 before = NormalizedFrom(c, v);
+    // Locked axes are moved too, unlike in ScrollBy.
+    MoveContent(StepToNormalized(c, v, position));
+    // c and v are out of date once the content has moved, so this measures again.
+    const Vec2 after = normalizedPosition();
+    if (after != before) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
